An install that takes its asset from a release listing only considers the newest few releases: four on GitHub, two on the Forgejo server. When those have no matching Linux file, the user is told that nothing matched, although a slightly older release may have one.

The search should go on to older releases, up to twenty on GitHub and ten on Forgejo. It should still prefer the first match in listing order and stop where the listing ends. The whole search must stay within the existing total time limit. A failure while reading older releases should give the usual listing failure message.

Both release kinds in `findAsset()` work the same way today. They build one listing address, fetch it once, hand the body to `pickReleaseAsset()`, and return a fixed "nothing matched" text if the picker finds nothing. The GitHub query is `per_page=4` and the Forgejo query is `limit=2`, so an install depends on what the newest four or two releases happen to contain.

That window is narrow for this kind of software. A project can publish a few releases in a row that carry only Windows or macOS files, or a release whose Linux build is uploaded later. The picker already passes over releases without a suitable asset, so the matching rule is sound. The weakness is that the picker never gets to see the older releases.

The simplest remedy would be a larger page size. I decide against it because every install would then pay for a longer document, including the common case where the newest release matches. A listing body is also cut off at `kListingLimit`, and a release with many assets makes a sizeable entry. Asking for further pages only after a page has failed to match keeps the common case at one request with the same query as now.

The two branches differ only in base, path, name of the page size parameter, page size, idle limit, `Accept` header and three messages. Writing a page loop twice would invite the copies to drift apart, so I describe those differences in a small struct, `ReleaseListing`, and put the loop in one member function, `searchReleases()`. Each branch then fills in its values and passes its pattern. The check that a GitHub entry has both a repository and a pattern stays in front, and the Forgejo branch keeps its default pattern.

The first page's query must remain exactly `per_page=4` or `limit=2`, because a test server may well look at it. I therefore add `&page=2` and so on only from the second page. GitHub and Forgejo both number pages from one and both call the parameter `page`, so only the name of the page size has to vary.

The loop needs to know when the listing is exhausted. A page that holds fewer releases than were asked for is taken as the last one, so I count the elements of the JSON array with `QJsonDocument`. A body that is not a JSON list counts as zero, which ends the search after that page with the same "nothing matched" text as today. The count means a second parse of the body, but only for a page without a match, and that is cheap beside the request that would follow.

There also has to be an upper bound, since a long-lived project can have hundreds of releases and a very old build is of doubtful use. Five pages give twenty releases on GitHub and ten on Forgejo. The bound also covers a pattern that does not compile: the picker reports that as no match, so the loop cannot tell the two apart, and at worst it makes five small requests before it gives the same answer as before.

Time needs some care. `request()` gives each fetch the full `totalMs`, 300000 by default, so five pages could in theory run five times as long as the one listing fetch does today. I start a `QElapsedTimer` before the first page and give each later page only what is left of the limit. If the first page takes 40000 ms, the second may run for 260000 ms. If nothing is left, the search ends with `kNetworkTrouble`, which is already the message for every time-out. The first page still gets the full limit, so a single-page search is timed as it is now.

A failure on a later page needs a decision. I could swallow it and say that nothing matched, but that would be misleading when the server has simply refused or dropped the request. Returning the failure from `fetchListing()` follows the way the first page is treated. So an HTTP 403 on the second GitHub page gives "GitHub API returned HTTP 403.", where the user today would read that no asset matched. A cancelled fetch also comes back as a failure, so it ends the loop and no further page is asked for.

Take a GitHub repository with six releases where only the sixth carries a file that matches the pattern. The present code asks for `per_page=4`, receives releases one to four, finds nothing and returns "No Linux release asset matched for" followed by the entry's name. The new code gets the same first page, counts four releases, which is not fewer than four, and asks for `per_page=4&page=2`. That page holds releases five and six, the picker returns the asset of the sixth, and the download goes ahead.

Now take a Forgejo listing with three releases, none of which has a match. The present code asks for `limit=2` and gives its fixed text. The new code reads two releases, asks for `limit=2&page=2`, counts one release, sees that one is fewer than two and returns that same text. The cost is one more request, and the result for the user does not change.

Preference between releases does not shift. Pages are read in order and the first match ends the search, so an older release is chosen only when every release before it has been passed over. If a new release appears between two requests, one entry may show up on both pages, which is harmless because it has already failed to match. The digest published for the chosen asset travels with it as before, since the whole `ReleaseAsset` comes from the picker.

Each page's address goes through the same address test as the single one did, and the same test is handed to the picker. Two comments need adjusting. The one on `request()` says that the caller picks the address and the idle limit, but now a caller may also shorten the total limit. The one on `fetchListing()` speaks of the listing's body, which is now the body of one page.

Tests should pin down a match that lies only on the second page, for both kinds, together with the exact queries sent. They should also check that a match on the first page causes a single listing request, that a short page without a match ends the search, and that full pages without a match stop after the fifth. A refused status on the second page should produce the listing's status message. Finally, a slow listing with a small `totalMs` should show that the pages share one limit.

@@ -9,7 +9,10 @@
 #include "app/emulation/EngineDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 #include <QUuid>
@@ -37,6 +40,26 @@
 // A release listing is a small document: anything far larger is not one.
 constexpr qint64 kListingLimit = 16 << 20;
 constexpr const char* kDefaultForgejoPattern = R"(linux.*\.tar\.gz$)";
+// How many pages of a listing are searched for a matching asset before giving up: a build from further
+// back is too old to be worth installing.
+constexpr int kListingPages = 5;
+
+// One server's release listing: where it is, how its pages are asked for, and what the user is told
+// when it gives no asset.
+struct ReleaseListing {
+    QUrl base;
+    QString path;
+    // The query parameter that sets the page size, and the number of releases on a full page.
+    QString pageSizeKey;
+    int pageSize;
+    int idleMs;
+    // The "Accept" header; none is sent when it is empty.
+    QByteArray accept;
+    QString invalidAddress;
+    // Takes the refused status as %1.
+    QString statusFailure;
+    QString noMatch;
+};
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
@@ -93,8 +116,8 @@
 
 private:
     // Settings that the listing and the payload fetch have in common; the caller picks the address
-    // and the idle limit. The redirect test captures this object and the cancel flag is a plain
-    // pointer taken from the setup, so the fetch must not outlive either.
+    // and the idle limit, and may shorten the total one. The redirect test captures this object and
+    // the cancel flag is a plain pointer taken from the setup, so the fetch must not outlive either.
     platform::HttpFetch request(const QUrl& address, int idleMs) const {
         platform::HttpFetch fetch;
         fetch.address = address;
@@ -106,7 +129,7 @@
         return fetch;
     }
 
-    // The listing's body, or the failure message (`statusFailure` names a refused status).
+    // The body of one listing page, or the failure message (`statusFailure` names a refused status).
     Step<QByteArray> fetchListing(platform::HttpFetch fetch, const QString& statusFailure) {
         QByteArray body;
         // Answering false past 16 MiB asks the fetch to stop; the piece is added first, so the
@@ -138,6 +161,41 @@
         return address;
     }
 
+    // The query of one page, counted from 1. The first page is asked for by its size alone.
+    static QString pageQuery(const ReleaseListing& listing, int page) {
+        QString query = QStringLiteral("%1=%2").arg(listing.pageSizeKey).arg(listing.pageSize);
+        if (page > 1) query += QStringLiteral("&page=%1").arg(page);
+        return query;
+    }
+
+    // The number of releases on a page; 0 for a body that is not a JSON list.
+    static qsizetype releaseCount(const QByteArray& body) { return QJsonDocument::fromJson(body).array().size(); }
+
+    // Goes through the listing page by page and takes the first asset that matches, so an older
+    // release is used only when every one before it has been passed over. The pages share one total
+    // time limit.
+    Step<ReleaseAsset> searchReleases(const ReleaseListing& listing, const QString& pattern) {
+        const auto allowed = [this](const QUrl& address) { return setup_.addresses.allows(address); };
+        QElapsedTimer clock;
+        clock.start();
+        int leftMs = setup_.timeouts.totalMs;
+        for (int page = 1;; ++page) {
+            const QUrl address = listingAddress(listing.base, listing.path, pageQuery(listing, page));
+            if (!address.isValid() || !allowed(address)) return listing.invalidAddress;
+            platform::HttpFetch fetch = request(address, listing.idleMs);
+            fetch.totalTimeoutMs = leftMs;
+            if (!listing.accept.isEmpty()) fetch.headers.emplace_back("Accept", listing.accept);
+            const Step<QByteArray> answer = fetchListing(fetch, listing.statusFailure);
+            if (const QString* failure = std::get_if<QString>(&answer)) return *failure;
+            const QByteArray& body = std::get<QByteArray>(answer);
+            if (auto asset = pickReleaseAsset(body, pattern, allowed)) return *asset;
+            // A page that is not full is the listing's last one.
+            if (page == kListingPages || releaseCount(body) < listing.pageSize) return listing.noMatch;
+            leftMs = setup_.timeouts.totalMs - static_cast<int>(clock.elapsed());
+            if (leftMs <= 0) return QString::fromUtf8(kNetworkTrouble);
+        }
+    }
+
     // Turns the entry's kind into one asset to fetch. An address, whether given or built, has to
     // pass the setup's address test before use, and the same test goes along to the asset picker.
     Step<ReleaseAsset> findAsset() {
@@ -156,32 +214,35 @@
         if (kind == "github_release") {
             const QString invalid = QStringLiteral("Invalid GitHub release specification.");
             if (!entry_.github_repo || !entry_.asset_regex) return invalid;
-            const QUrl address =
-                listingAddress(setup_.gitHubBase, QStringLiteral("/repos/%1/releases").arg(qtext(*entry_.github_repo)),
-                               QStringLiteral("per_page=4"));
-            if (!address.isValid() || !allowed(address)) return invalid;
-            platform::HttpFetch fetch = request(address, setup_.timeouts.gitHubListingIdleMs);
-            fetch.headers.emplace_back("Accept", "application/vnd.github+json");
-            const Step<QByteArray> listing = fetchListing(fetch, QStringLiteral("GitHub API returned HTTP %1."));
-            if (const QString* failure = std::get_if<QString>(&listing)) return *failure;
-            if (auto asset = pickReleaseAsset(std::get<QByteArray>(listing), qtext(*entry_.asset_regex), allowed)) {
-                return *asset;
-            }
-            return QStringLiteral("No Linux release asset matched for %1.").arg(qtext(entry_.name));
+            const ReleaseListing listing{
+                .base = setup_.gitHubBase,
+                .path = QStringLiteral("/repos/%1/releases").arg(qtext(*entry_.github_repo)),
+                .pageSizeKey = QStringLiteral("per_page"),
+                .pageSize = 4,
+                .idleMs = setup_.timeouts.gitHubListingIdleMs,
+                .accept = "application/vnd.github+json",
+                .invalidAddress = invalid,
+                .statusFailure = QStringLiteral("GitHub API returned HTTP %1."),
+                .noMatch = QStringLiteral("No Linux release asset matched for %1.").arg(qtext(entry_.name)),
+            };
+            return searchReleases(listing, qtext(*entry_.asset_regex));
         }
         if (kind == "forgejo_release") {
             // The repository is fixed here and not read from the entry.
-            const QUrl address =
-                listingAddress(setup_.forgejoBase, QStringLiteral("/api/v1/repos/ryubing/ryujinx/releases"),
-                               QStringLiteral("limit=2"));
-            if (!address.isValid() || !allowed(address)) return QStringLiteral("Invalid Forgejo API URL.");
-            const Step<QByteArray> listing = fetchListing(request(address, setup_.timeouts.idleMs),
-                                                          QStringLiteral("Release server returned HTTP %1."));
-            if (const QString* failure = std::get_if<QString>(&listing)) return *failure;
+            const ReleaseListing listing{
+                .base = setup_.forgejoBase,
+                .path = QStringLiteral("/api/v1/repos/ryubing/ryujinx/releases"),
+                .pageSizeKey = QStringLiteral("limit"),
+                .pageSize = 2,
+                .idleMs = setup_.timeouts.idleMs,
+                .accept = {},
+                .invalidAddress = QStringLiteral("Invalid Forgejo API URL."),
+                .statusFailure = QStringLiteral("Release server returned HTTP %1."),
+                .noMatch = QStringLiteral("No Linux Ryujinx build matched."),
+            };
             const QString pattern =
                 entry_.asset_regex ? qtext(*entry_.asset_regex) : QString::fromLatin1(kDefaultForgejoPattern);
-            if (auto asset = pickReleaseAsset(std::get<QByteArray>(listing), pattern, allowed)) return *asset;
-            return QStringLiteral("No Linux Ryujinx build matched.");
+            return searchReleases(listing, pattern);
         }
         return QStringLiteral("Unsupported download kind `%1`.").arg(qtext(kind));
     }
